read passes its full waitMs to the transport again after every report it skips, whether that report has another id, no length byte or no payload. An interface that keeps sending such reports can therefore hold read far beyond waitMs, although no payload arrives. Skipped reports should no longer extend the wait: waitMs should limit the time from one payload to the next, and a payload should still start a fresh wait. Zero and negative waits must behave as they do today. The two-byte report header, a bare 2 throughout write and read, should also be defined once.

The loop in read calls readReport with readWaitMs_ on every pass. That is right when the previous pass delivered a payload, because waitMs is meant as a wait per report. It is wrong when the previous pass ended in one of the two continue statements, because nothing was delivered and yet the next pass gets the whole wait again.

With waitMs at 50 and an interface that sends a report with another id every 40 ms, the present lines never see a time-out. The first readReport returns after 40 ms, the id does not match kReportId, and the second call is again allowed 50 ms. This goes on for as long as those reports come. The caller asked for 50 ms and may wait for minutes.

Under the new lines the first call still gets 50. The skipped report arrives at 40 ms, so the second call gets 10. If no payload comes in that time, readReport returns 0 and read hands over what it has, about 50 ms after it began waiting. This is the existing time-out path, which returns delivered, so bytes collected earlier in the same read are still handed over.

The limit has to run from payload to payload and not over the whole read. A long transfer of many reports may rightly take much longer than waitMs in total, and a single deadline for the call would cut it short. So I restart the wait once a payload has been copied, and only then. Two payloads that arrive 40 ms apart with a 50 ms wait both get through, exactly as they do now.

I keep this in a small class, PayloadWait, inside an anonymous namespace. The state only matters during one call of read, so it does not belong in the members of libHidDevice, and the class declaration can stay as it is. It uses steady_clock, because a change of the system time must not lengthen or shorten a read.

The clock starts when nextTimeoutMs is first called after construction or restart, and that call returns waitMs unchanged. If I started it in the constructor instead, a thread that loses the processor for a moment could pass 49 where the caller asked for 50. The transport therefore sees the exact requested value for the first report after each payload, and smaller values can only follow a skipped report.

Rounding needs a decision too. Elapsed time is cut down to whole milliseconds, so the remainder is effectively rounded up. After 40.3 ms of a 50 ms wait the next call gets 10, and the read may end slightly less than a millisecond late. Rounding the other way would give up early, which is worse for a caller who chose the wait to match the device.

When the wait has run out, nextTimeoutMs returns 0 and read still asks the transport once more. I considered returning at once in that case, but a payload may already be queued right behind the skipped report, and it would be a pity to report a time-out while it is there. With a timeout of 0 the transport should only look at what is waiting, so the loop ends as soon as that queue is empty.

Zero and negative waits are passed through untouched on every call. With a wait of 0 and a queue that holds a foreign report followed by a valid one, the present lines skip the first and deliver the second, and the new lines do the same. A negative value probably means an unlimited wait to a hidapi transport. It has no budget to run down, so subtracting elapsed time from it would make no sense.

The decision whether a report counts is now made in one place, payloadLength. It returns 0 for another id, for a report shorter than its header and for an empty payload, and otherwise the length byte limited by kMaxPayload and by the bytes that actually arrived. The loop then has a single continue, which makes it easy to see that every skipped report leaves the wait running.

The loop also has two ways to copy a payload, one for a payload larger than what is wanted and one for the rest, and the leftover code before it has the same pair. With separate branches I would have to think about the restart in each of them. I fold the copying into takeBytes, which copies as much as is wanted and moves the remainder to the front of the buffer. For example, with 57 leftovers and a count of 60, read first takes 57, then 3 bytes of a 62-byte payload, and keeps 59. The present lines give the same result.

Storing leftoverCount_ after every payload is harmless. When a payload is consumed completely the stored value is 0, which it already was at that point, so waitForInput on another thread sees no state that it could not see before. When part of a payload remains, the bytes are moved before the count is stored, in the same order as now.

Since payloadLength and the takeBytes call in the loop both need the size of the header, I name it kHeaderLength and derive kMinReportLength from it. write uses the same two constants for its report length and for the payload offset, so both directions share one definition. The values remain 2 and 64, and the reports that go out are unchanged. The branch that returns 0 on a transport error also stays, because what an error should mean to callers is a separate question.

A test should use a transport that sends a foreign report at an interval shorter than waitMs and check that read returns 0 soon after the wait has passed. A second case should put a payload after a skipped report within the wait and check that it is delivered, and a third should check that payloads spaced just under waitMs still fill a long read. It is also worth recording the timeouts given to readReport, so that a wait of 0 or below is shown to reach the transport unchanged. Reads that take part of a payload and then the rest should confirm that the shared copying keeps every byte in order.

@@ -3,12 +3,71 @@
  * length and up to 62 payload bytes. write cuts the data into such reports. read reassembles
  * payloads up to the requested count and keeps the unread rest of the last report at the front of
  * reportBuffer_ as leftovers, which the next read delivers first and which waitForInput counts as
- * ready input. open and close both drop the leftovers.
+ * ready input. open and close both drop the leftovers. The wait given to read runs from one payload
+ * to the next: reports that read skips do not extend it.
  */
 #include "libhiddevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// A report starts with the report id and the payload length; the payload follows.
+constexpr int kHeaderLength = 2;
+constexpr int kMinReportLength = kHeaderLength + libHidDevice::kMaxPayload;
+
+// Returns the payload bytes in a report of got bytes, or 0 for a report that read has to skip:
+// one with another id, without a length byte or without payload.
+int payloadLength(const uint8_t* report, int got) {
+    if (got < kHeaderLength || report[0] != libHidDevice::kReportId)
+        return 0;
+    // Never trust the length byte beyond what the report actually carried.
+    return std::min<int>({report[1], libHidDevice::kMaxPayload, got - kHeaderLength});
+}
+
+// Copies up to wanted of the available bytes at buffer + offset to destination and moves the rest
+// to the front of buffer. Returns the number of bytes copied.
+int takeBytes(uint8_t* destination, int wanted, uint8_t* buffer, int offset, int available) {
+    const int taken = std::min(wanted, available);
+    std::memcpy(destination, buffer + offset, static_cast<size_t>(taken));
+    std::memmove(buffer, buffer + offset + taken, static_cast<size_t>(available - taken));
+    return taken;
+}
+
+// Shares one wait among all the reports read until a payload arrives.
+class PayloadWait {
+  public:
+    explicit PayloadWait(int waitMs) : waitMs_(waitMs) {}
+
+    // The next payload gets the full wait again.
+    void restart() { running_ = false; }
+
+    // The time-out for the next report: the full wait at first, then what is left of it. Once the
+    // wait is spent this is 0, so that only reports already waiting are still looked at.
+    int nextTimeoutMs() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running_) {
+            running_ = true;
+            start_ = now;
+            return waitMs_;
+        }
+        // Zero and negative waits have nothing to run down.
+        if (waitMs_ <= 0)
+            return waitMs_;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        return elapsed >= waitMs_ ? 0 : waitMs_ - static_cast<int>(elapsed);
+    }
+
+  private:
+    int waitMs_;
+    bool running_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
 
 libHidDevice::libHidDevice(std::unique_ptr<HidTransport> transport)
     : transport_(std::move(transport)), reportBuffer_(8192, 0) {}
@@ -55,7 +114,7 @@
         return 0;
 
     // At least 64 bytes; a longer output report from the transport is sent padded with zeros.
-    const int reportLength = std::max(transport_->outputReportLength(), kMaxPayload + 2);
+    const int reportLength = std::max(transport_->outputReportLength(), kMinReportLength);
     std::vector<uint8_t> report(static_cast<size_t>(reportLength));
     int sent = 0;
     while (sent < count) {
@@ -64,7 +123,7 @@
         std::fill(report.begin(), report.end(), 0);
         report[0] = kReportId;
         report[1] = static_cast<uint8_t>(chunk);
-        std::memcpy(report.data() + 2, source + sent, static_cast<size_t>(chunk));
+        std::memcpy(report.data() + kHeaderLength, source + sent, static_cast<size_t>(chunk));
         // The count returned covers only reports written whole, so a failed second report of three
         // returns 62.
         if (transport_->writeReport(report.data(), reportLength, writeWaitMs_) < reportLength)
@@ -93,24 +152,18 @@
     uint8_t* buffer = reportBuffer_.data();
     const int leftover = leftoverCount();
     // Leftovers of the last report come first.
-    if (count < leftover) {
-        std::memcpy(destination, buffer, static_cast<size_t>(count));
-        std::memmove(buffer, buffer + count, static_cast<size_t>(leftover - count));
-        leftoverCount_ = leftover - count;
-        return count;
-    }
-    int delivered = leftover;
-    std::memcpy(destination, buffer, static_cast<size_t>(leftover));
-    leftoverCount_ = 0;
+    int delivered = takeBytes(destination, count, buffer, 0, leftover);
+    leftoverCount_ = leftover - delivered;
     if (delivered == count)
         return count;
 
     // At least one full report of 64 bytes, at most the 8192-byte buffer.
-    const int reportLength = std::clamp(transport_->inputReportLength(), kMaxPayload + 2,
+    const int reportLength = std::clamp(transport_->inputReportLength(), kMinReportLength,
                                         static_cast<int>(reportBuffer_.size()));
+    PayloadWait payloadWait(readWaitMs_);
     while (delivered < count) {
         // The buffer is reused here only after its leftovers have been copied out above.
-        const int got = transport_->readReport(buffer, reportLength, readWaitMs_);
+        const int got = transport_->readReport(buffer, reportLength, payloadWait.nextTimeoutMs());
         if (got < 0)
             return 0;
         if (got == 0) {
@@ -118,25 +171,17 @@
             // already taken out of the device is dropped.
             return delivered;
         }
-        // Reports with another id, or without a length byte, are skipped, and the loop reads
-        // again.
-        if (buffer[0] != kReportId || got < 2)
+        // A skipped report leaves the wait running, and the loop reads again with what is left.
+        const int payload = payloadLength(buffer, got);
+        if (payload == 0)
             continue;
-        // Never trust the length byte beyond what the report actually carried.
-        const int payload = std::min<int>({buffer[1], kMaxPayload, got - 2});
-        if (payload <= 0)
-            continue;
-        const int wanted = count - delivered;
         // Wanting 5 of 62 payload bytes copies 5 and keeps the other 57 as leftovers at the buffer
         // front.
-        if (payload > wanted) {
-            std::memcpy(destination + delivered, buffer + 2, static_cast<size_t>(wanted));
-            std::memmove(buffer, buffer + 2 + wanted, static_cast<size_t>(payload - wanted));
-            leftoverCount_ = payload - wanted;
-            return count;
-        }
-        std::memcpy(destination + delivered, buffer + 2, static_cast<size_t>(payload));
-        delivered += payload;
+        const int taken = takeBytes(destination + delivered, count - delivered, buffer,
+                                    kHeaderLength, payload);
+        leftoverCount_ = payload - taken;
+        delivered += taken;
+        payloadWait.restart();
     }
     return delivered;
 }
